When a tool crashes on SIGFPE, SIGSEGV or SIGABRT, the signal handler prints its banner and exits normally with the signal number. The host therefore never sees a crash and writes no dump, which leaves very little to diagnose.

Let users set the environment variable VQ_CRASH_DUMP to have these three signals end the process by the host's default action. The standard streams should still be restored and the banner printed first, followed by a line saying that temporary files are kept. With the variable unset, empty or "0", behaviour must stay as it is today.

The end of os_signal_handler treats every signal alike. SIGFPE, SIGSEGV and SIGABRT get kCrashBanner on stderr, and then every signal reaches std::exit(sig). For the host that is an orderly exit with a small status, so no core file is written and no crash reporter starts. The banner asks the user to send details, yet the most useful detail, the state of the process at the fault, is lost when exit runs.

The ordinary exit has a good reason, which the comment above it states: the exit handlers still remove the temporary files. For a normal user that is the right trade, so the default has to stay. What is missing is a way to choose the other trade while investigating a crash. Someone who wants a dump usually also wants the temporary files that led to the fault, so skipping the exit handlers suits this mode.

An environment variable is the natural form for the switch. The tools launch each other through os_spawn, and a child inherits the environment, so setting VQ_CRASH_DUMP once covers a whole chain of child tools that install these handlers. A new function would need a declaration and a caller in every tool, and it would not reach a child process by itself. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable in os_install_signals, before the loop that installs the handlers, and keep the answer in crash_dump_wanted. Looking up the environment inside a handler that runs after a segmentation fault is a needless risk, because the environment block may be what was damaged. Reading it before the loop also means the flag is settled by the time a handler can fire. os_install_signals is called again after every child once the handlers are installed, so the flag is refreshed then, which is harmless.

In the handler, the test for the three crash signals becomes a lookup in a small table that pairs each number with its name. The set of signals that get the banner is exactly the same as before. The name is needed because the extra line should say which signal ended the tool, which the banner does not. SIGINT, SIGTERM and SIGBREAK are requests to end rather than faults, so they are not in the table and still go to std::exit whatever the variable says.

To hand the crash to the host, the code sets the signal back to PLAT_SIG_DFL and raises it again with plat_raise. The platform layer already resets the disposition before a handler runs, but os_signal_handler is a public function that can also be called directly. In that case its own handler may still be installed, and raising the signal would enter it a second time. Setting the default explicitly makes both routes behave the same. Calling abort instead would be simpler, but it would report every fault as SIGABRT and hide the real signal.

What happens after plat_raise depends on whether the host blocks a signal while its handler runs. If it does not, the default action ends the process inside plat_raise. If it does, the signal stays pending, plat_raise returns 0, and the signal is delivered when the handler returns. The handler therefore has to return in that case; falling through to std::exit would bring back the ordinary exit. Returning also leaves the interrupted frame on top of the stack, which makes for a better dump. The comment on saved_stdout and saved_stderr says the handler always ends the process, and that needs to mention this second way out.

If plat_signal gives PLAT_SIG_ERR or plat_raise reports failure, the handler carries on to std::exit(sig) as it does today, so the tool still ends. Because the default action skips the exit handlers, it also skips the stream flush that exit performs. I therefore call std::fflush(nullptr) before raising, so that partly written output files reach the disk and can be examined next to the dump. Flushing after a fault carries some risk, but std::exit flushes the same streams today.

Take a tool that has installed the handlers and hits a SIGSEGV. Under the present code it prints the banner and exits with status 11, whatever the environment holds. Under the new code that is still the result when VQ_CRASH_DUMP is unset or "0". With VQ_CRASH_DUMP set to "1" it prints the banner and a line naming SIGSEGV, and then dies by the signal. On a POSIX host a parent waiting through plat_spawnv then receives 128 plus the host signal number, which is 139. A SIGINT with the variable set to "1" still gives exit status 2.

That change of status is an effect a calling tool can notice, and it appears only when the user asks for it. A caller that checks for a non-zero status sees a failure either way. Whether a dump file really appears is up to the host, for instance its core size limit, so the extra line promises only the default action and the kept temporary files. On Windows the default action of raise ends the process with the runtime's own status, so a test has to allow for each host there.

Tests should run a child that installs the handlers and raises a signal. With the variable unset, empty and "0", SIGSEGV should give status 11 and stderr with the banner alone. With "1", each of the three crash signals should print the banner followed by its own name and, on POSIX, end the child by that signal. One more case should set "1" and raise SIGTERM, expecting status 15 and no banner. It is also worth checking that a temporary file survives in the dump case and is removed in the default one.

@@ -1,5 +1,7 @@
 // osdep: launching programs, the command-line limit, program facts and the
 // signal handlers that restore the standard streams before a tool dies.
+// With VQ_CRASH_DUMP set in the environment, a crash then ends by the host's
+// default action, so that the host can write a crash dump.
 #include "common/osdep.h"
 
 #include "common/osdep_internal.h"
@@ -15,13 +17,20 @@
 
 constexpr uint32_t kCommandLineLimit = 7191;
 constexpr uint32_t kShortPathBuffer = 20480;
+// Unset, empty or "0": a crash exits with the signal number. Any other value:
+// it ends by the signal's default action.
+constexpr const char *kCrashDumpVariable = "VQ_CRASH_DUMP";
 
 // Duplicates of descriptors 1 and 2 taken when the handlers were installed;
 // -1 while none was taken. They are not reset after the handler closes them:
-// the handler always ends the process.
+// the handler always ends the process, or returns only to let a signal it has
+// raised again do so.
 int saved_stdout = -1;
 int saved_stderr = -1;
 bool handlers_installed = false;
+// What kCrashDumpVariable asked for when the handlers were last installed;
+// the handler itself does not look at the environment.
+bool crash_dump_wanted = false;
 
 bool holds_white_space(const char *s) {
     for (; *s != '\0'; ++s) {
@@ -34,6 +43,45 @@
 constexpr const char *kCrashBanner =
     "\n\nAn unexpected problem has been encountered and the program must quit; contact "
     "Brisvale support with details\n\n";
+
+// The signals that mean a fault in the program, not a request to end it.
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {PLAT_SIGFPE, "SIGFPE"},
+    {PLAT_SIGSEGV, "SIGSEGV"},
+    {PLAT_SIGABRT, "SIGABRT"},
+};
+
+// The name of a crash signal; null for any other signal.
+const char *crash_signal_name(int sig) {
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.number == sig)
+            return crash.name;
+    }
+    return nullptr;
+}
+
+bool crash_dump_requested() {
+    const char *value = plat_getenv(kCrashDumpVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Raises sig again with its default action. The exit handlers do not run, so
+// the streams are flushed here and the temporary files stay. True when the
+// signal was raised but is held back until the handler returns; false when it
+// could not be raised.
+bool raise_for_crash_dump(int sig, const char *name) {
+    if (plat_signal(sig, PLAT_SIG_DFL) == PLAT_SIG_ERR)
+        return false;
+    std::fprintf(stderr, "%s: ending by the default action of %s; temporary files are kept\n",
+                 kCrashDumpVariable, name);
+    std::fflush(nullptr);
+    return plat_raise(sig) == 0;
+}
 
 } // namespace
 
@@ -82,6 +130,7 @@
         saved_stdout = plat_dup(1);
     if (saved_stderr == -1)
         saved_stderr = plat_dup(2);
+    crash_dump_wanted = crash_dump_requested();
     for (int sig :
          {PLAT_SIGBREAK, PLAT_SIGINT, PLAT_SIGTERM, PLAT_SIGABRT, PLAT_SIGSEGV, PLAT_SIGFPE})
         plat_signal(sig, os_signal_handler);
@@ -102,8 +151,12 @@
         plat_close(saved_stderr);
         std::fflush(stderr);
     }
-    if (sig == PLAT_SIGFPE || sig == PLAT_SIGSEGV || sig == PLAT_SIGABRT)
+    if (const char *crash = crash_signal_name(sig)) {
         std::fputs(kCrashBanner, stderr);
+        // A signal blocked while its handler runs arrives on return.
+        if (crash_dump_wanted && raise_for_crash_dump(sig, crash))
+            return;
+    }
     // exit, not _exit: the exit handlers still remove the temporary files.
     std::exit(sig);
 }
